When one input source has data that nobody reads, such as the caller's line during a local pause, the wait sleeps out the rest of the tick without watching any source. A key the sysop presses in that time is noticed only at the next tick boundary. Unread input on one source should not delay input on another: a key should end the wait at once, whether it arrives during that sleep or shortly before it. Unread input must still not make a waiting loop spin, although fresh input may wake it a few more times in a tick.

The wait has a special path for input that nobody reads. When the previous wait found input, it first calls LookAtSources with a zero timeout. If something is readable, it compares the present tick with gImmediateWakeTick. In a new tick it stores the tick and returns, so that the caller can read. In the same tick it calls SleepNanos(toTick) and returns after that sleep.

That second branch is where the trouble lies. SleepNanos takes only a duration, so the process sleeps without watching any descriptor. This is right for the source that is being ignored, because watching it would end the sleep immediately. It is wrong for every other source, because their input is ignored too until the tick boundary. The comment at the top of the file promises that a key arriving while the process sleeps still wakes it at once, and on this path that is not true.

There is a second, related gap. gImmediateWakeTick is a single value for all sources. Once the unread line has used up the immediate return of a tick, a key that arrives between two waits finds it already spent. The look sees the key, but the tick matches, so the wait goes to sleep with the key already there.

The situation is an ordinary one, because the program watches more than one source: the line driver registers line.InFd, and the sysop's terminal registers its own descriptor. Any loop that waits without reading one of them makes the other one slow. A tick is 65536/1193180 s, which is about 55 ms, so a single key is delayed by at most that much. The delay can still recur with each key for as long as the other source stays unread.

The obvious repair is to replace SleepNanos(toTick) with a LookAtSources call on the full list. That brings back exactly what this path exists to prevent: the unread source is still readable, so the call returns at once and the loop spins. The sleep therefore has to leave out the sources that the zero-timeout look has just found readable. The entries in fds already carry that answer in revents, so no further call to the kernel is needed to find out which sources are quiet.

For the second gap, the tick of the immediate return has to be kept per source. I turn gWaitSources into a vector of a small struct that holds the descriptor and the tick in which that source last ended a wait at once. A parallel vector of ticks would also work, but AddWaitSource and RemoveWaitSource would then have to keep two containers in step. With the struct, the tick disappears together with its source, and a source that is added again starts afresh.

A look now returns at once if at least one readable source has not yet done so in this tick, and it marks all the readable sources at the same time. Marking all of them matters for the bound on wakes. If two sources are both unread when a tick starts, one immediate return covers both, and the next look sleeps. A loop therefore still wakes at most twice a tick, however many sources stay unread.

The tick in which input first goes unread costs a little more. Suppose the line is already marked and the sysop presses a key that nobody reads. The key ends the sleep once, and the next look returns at once because the terminal has no mark for this tick. After that both sources are marked and both are left out of the sleep. The extra cost is at most two wakes for that source in that tick, so the loop still cannot spin. I put this bound in the comment at the top, because the old wording counts wakes as if there were one shared allowance.

Take an example in which the line is descriptor 5 and unread, the terminal is descriptor 0 and quiet, the tick is 1000 and 40 ms of it remain. The line has already had its immediate return, so gImmediateWakeTick is 1000. Today the look finds descriptor 5, the ticks match, and SleepNanos sleeps for the full 40 ms. A key pressed after 5 ms waits another 35 ms. With the new behaviour, descriptor 5 is dropped from fds, the sleep watches descriptor 0 for up to 40 ms, and the key ends it after about 5 ms.

In the second example the key arrives while the program is working, just before that same wait. The zero-timeout look reports both descriptors. Today the shared tick is 1000, so the wait sleeps 40 ms although the key is already there. With a tick per source, descriptor 5 holds 1000, but descriptor 0 still holds the value that no real tick can have. The wait therefore returns at once. If the key is then left unread as well, the next look in tick 1000 finds both marked and sleeps to the boundary.

If every source is readable, the list of quiet ones is empty, and ppoll() with no descriptors is a plain timed sleep, the same as today. A source that reports a hang-up or an error also has nonzero revents, so it is left out of the sleep like any other unread source and cannot end it early. The initial tick value 0xFFFFFFFF is safe, since tick counts stay below kTicksPerDay, which is 1573040. The marking walks fds and gWaitSources side by side, which is valid because fds is built from gWaitSources in order within the same wait, and only the later sleep shortens fds.

Doing the sleep through LookAtSources has a useful effect on WaitSourceQuiet, because LookAtSources keeps its answer for that function. After such a sleep the kept answer covers only the sources that were watched. A quiet terminal can then be reported as quiet without another call to the kernel. The unread line is not in that answer, and WaitSourceQuiet is documented to return false for a source the wait did not watch, so its reader still goes and looks. The comment on LookAtSources should say that it may be given only some of the sources.

The rest of this path stays as it is. The sleep still ends at toTick at the latest, even for the longer idle wait, and CheckTermination still runs after it. Loops such as the one in kernel/caller_charset.cpp compare elapsed ticks around ReleaseTimeSlice rather than counting its returns, so an earlier return only sends them round once more. The routines that run before a wait probably run a few more times in a tick with fresh input, as they already do when a key ends an ordinary wait.

A test can use two pipes as wait sources. It leaves a byte unread in the first, waits until the immediate return of the tick is used up, and then has a thread write to the second during the sleep; the wait should end well before the boundary. A second case writes to the second pipe before the wait and expects an immediate return. A third leaves both pipes unread over several ticks and checks that the number of returns stays near two a tick. The last case matters most, since it would catch a sleep that still watches an unread source.

@@ -9,11 +9,17 @@
 // A source that stays readable because nobody reads it would make every wait
 // return at once. A wait after one that found all sources quiet blocks at
 // once: that is the idle path, one ppoll() a tick. A wait after one that found
-// input first looks without blocking: only the first such look of a tick that
-// finds input already there returns at once; a second one in the same tick
-// sleeps to the boundary. A waiting loop therefore wakes at most twice a tick
-// (three times in the tick where input first goes unread), and a key that
-// arrives while the process sleeps still wakes it at once.
+// input first looks without blocking, and each source may end one such wait a
+// tick: the look returns at once when it finds input on a source that has not
+// yet done so in this tick. A look that finds input only on sources that have
+// sleeps to the boundary, watching the quiet sources alone: a key still wakes
+// the process at once while the caller's line goes unread, and the other way
+// round.
+//
+// However many sources stay unread, a waiting loop therefore wakes at most
+// twice a tick: one look that returns at once for all of them, and the
+// boundary. A source whose input first goes unread adds at most two wakes in
+// that tick: its input ends a sleep, and the next look returns at once.
 //
 // ReleaseTimeSliceUntilDue is the same wait with a longer sleep: up to the
 // tick boundary of the earliest work the routines of the waiting loop asked
@@ -43,9 +49,17 @@
 constexpr std::uint64_t kTickNumerator = 65536ull * 1000000ull;  // microseconds x 1193180
 constexpr std::uint64_t kTimerHz = 1193180ull;
 
-std::vector<int> gWaitSources;
+constexpr std::uint32_t kNoTick = 0xFFFFFFFFu;  // no tick of the day
+
+// An input source, and the last tick in which input already there on it made
+// a wait return at once (kNoTick: none yet).
+struct WaitSource {
+  int fd;
+  std::uint32_t immediateWakeTick;
+};
+
+std::vector<WaitSource> gWaitSources;
 std::vector<void (*)()> gBeforeWait;
-std::uint32_t gImmediateWakeTick = 0xFFFFFFFFu;
 bool gLastWaitFoundInput = false;
 bool gInBeforeWait = false;
 
@@ -69,7 +83,8 @@
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// ppoll() on the wait sources, its answer kept for WaitSourceQuiet.
+// ppoll() on the wait sources, or on some of them, its answer kept for
+// WaitSourceQuiet (a source left out counts as one not looked at).
 int LookAtSources(std::vector<pollfd>& fds, const timespec& timeout) {
   const int r = ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
   gLastLookValid = r >= 0;
@@ -146,6 +161,34 @@
 
 namespace {
 
+// Whether the look `fds`, one entry for each wait source in their order, found
+// input on a source that has not yet made a wait return at once in `tick`.
+// Every source with input is marked as having done so: one return is enough
+// for the caller to read them all.
+bool TakeImmediateWake(const std::vector<pollfd>& fds, std::uint32_t tick) {
+  bool fresh = false;
+  auto source = gWaitSources.begin();
+  for (const pollfd& p : fds) {
+    if (p.revents != 0) {
+      if (source->immediateWakeTick != tick) fresh = true;
+      source->immediateWakeTick = tick;
+    }
+    ++source;
+  }
+  return fresh;
+}
+
+// Sleeps for `ns`, or until input comes on a source that the look `fds` found
+// quiet. The others are left out: nobody reads them, and they would end the
+// sleep at once. With no quiet source it is a plain sleep.
+void SleepOnQuietSources(std::vector<pollfd>& fds, long ns) {
+  fds.erase(std::remove_if(fds.begin(), fds.end(),
+                           [](const pollfd& p) { return p.revents != 0; }),
+            fds.end());
+  const timespec timeout{ns / 1000000000L, ns % 1000000000L};
+  LookAtSources(fds, timeout);
+}
+
 // One wait: at most `ticks` tick boundaries away, or one when nobody said
 // when their next work is due.
 void WaitForInputOrTick(bool sleepUntilDue) {
@@ -159,7 +202,7 @@
 
   static std::vector<pollfd> fds;
   fds.clear();
-  for (int fd : gWaitSources) fds.push_back(pollfd{fd, POLLIN, 0});
+  for (const WaitSource& s : gWaitSources) fds.push_back(pollfd{s.fd, POLLIN, 0});
 
   std::uint64_t now = MicrosOfDay();
   long toTick = NanosToTick(now, 1);
@@ -173,12 +216,10 @@
   if (gLastWaitFoundInput) {
     const timespec zero{0, 0};
     if (LookAtSources(fds, zero) > 0) {
-      std::uint32_t tick = TicksAtTimeOfDay(now);
-      if (tick != gImmediateWakeTick) {
-        gImmediateWakeTick = tick;
+      if (TakeImmediateWake(fds, TicksAtTimeOfDay(now)))
         return;  // input waiting: let the caller read it
-      }
-      SleepNanos(toTick);  // still readable in the same tick: nobody reads it
+      // Still readable in the same tick: nobody reads it.
+      SleepOnQuietSources(fds, toTick);
       CheckTermination();
       return;
     }
@@ -219,13 +260,16 @@
 }
 
 void AddWaitSource(int fd) {
-  if (fd >= 0 && std::find(gWaitSources.begin(), gWaitSources.end(), fd) == gWaitSources.end())
-    gWaitSources.push_back(fd);
+  if (fd >= 0 && std::none_of(gWaitSources.begin(), gWaitSources.end(),
+                              [fd](const WaitSource& s) { return s.fd == fd; }))
+    gWaitSources.push_back(WaitSource{fd, kNoTick});
   gLastLookValid = false;
 }
 
 void RemoveWaitSource(int fd) {
-  gWaitSources.erase(std::remove(gWaitSources.begin(), gWaitSources.end(), fd), gWaitSources.end());
+  gWaitSources.erase(std::remove_if(gWaitSources.begin(), gWaitSources.end(),
+                                    [fd](const WaitSource& s) { return s.fd == fd; }),
+                     gWaitSources.end());
   gLastLookValid = false;
 }
 
